The paste undo tests check which plan `arm()` makes, but say little about the paste itself. Outside the worker test, the cases without a plan never check that the paste keys still go out. The arming listener, which has to hear of the outcome just before the paste, is not exercised. The worker test packs several stories into one body and never has a late field read overlap the next paste. Please cover when and how often each paste goes out and what the listener sees, because a lost or doubled paste is worse than a missing undo.

`arm()` has two jobs. It decides on a plan, and it runs the callback that sends the paste keys. The terminal, browser and unreadable-field cases look only at the first job: they call `arm()` with an application and a text, pass no callback, and then inspect `undo.plan` or `backspaces()`. If `arm()` returned early for a browser and forgot the callback, these checks would still pass, and the user's paste would vanish.

The listener is a second gap. `setArmingListener()` promises to run whenever an arming has ended, with a plan or without, just before the paste is sent. The key interceptor depends on that, because it holds Ctrl+Z back only while there is a plan. None of the cases I am changing sets a listener, so neither its timing nor the state it finds is pinned down.

The worker test does pass a callback, but that callback only increments `pastes`. A counter shows how often the paste went out, yet not what came before it. If the listener ran after the paste, or ran before the new plan was stored, `pastes` would have the same value. The order is the promise here, so the record has to keep the order.

I therefore want one list that both sides write to. The listener adds "plan" or "no plan", depending on `undo.plan` at that moment, and the paste callback adds "paste". A good arming then leaves exactly two entries. A missing paste, a second paste, a silent listener or a swapped order each gives a different list. Two separate counters would need more checks and would still miss the order.

The recorder is a small struct, `ArmingRecord`, which is built from the `PasteUndo` it listens to. Both fixtures need it, so it belongs above them and not inside one of them. Its `take()` returns the entries and empties the list, so each check speaks about a single arming. The listener captures the recorder's `this`, so the recorder is a member declared after `undo` and stays in place for the whole test.

Two constants, `planThenPaste` and `pasteWithoutPlan`, name the only two endings I expect. They keep the checks short, and the failure output still shows the actual list. In the terminal table the expected ending follows from the `backspaces` column: -1 means no plan, and any other number means a plan. No new column is needed.

Take the 501-character text as an example. Under the present lines, the case asks for `backspaces()` to be -1 and is satisfied, whatever happened to the paste. Under the new lines, the same `arm()` call must also leave "no plan" followed by "paste". For "hello", the count is still 5 and the list must be "plan" followed by "paste". The text that is `std::nullopt` gets the same treatment as the long one.

The disabled setting deserves the same check. With `undo.enabled` off, the user has given up undo, not pasting. The header says that the callback runs after the plan is prepared or dropped, and it makes no exception for this case. The same holds for an arming without any application, so both now expect `pasteWithoutPlan`. The obstacles to a Replace plan follow suit: each one may cost the undo, but it must not cost the paste.

The worker test needs more than a few extra checks. One body goes through a read in time, a read that is too late and the restoring of the field, all on shared state. A failure early on confuses everything after it, and a further scenario would make it worse. I turn its local variables into a fixture and give each story its own test. The repeated pair of `worker.run()` and `clock.advance(0.01)` becomes `finishWork()`.

Splitting must not lose what the sequence proved by accident. In the too-late story, the plan for "x" still exists when "y" is armed, so its absence afterwards shows that it was dropped. The separate test therefore arms "x" first and asserts that plan before going on. The checks that `tree.queries` is 0 before the worker runs, that the log line appears once and that the field sees no call before the worker runs are all kept.

The budget gets a sharper edge on both sides. Today the clock jumps by the whole `planBudgetSeconds`, which is 0.25, so a paste sent far too early would look the same as one sent on time. Advancing by half the budget twice shows that nothing happens after 0.125 seconds and that the paste goes at 0.25. In the in-time story, I also let the whole budget pass after the plan has arrived: nothing more may be recorded, and the plan must stay.

The overlap is the new scenario I care about most. At present, the late read for "y" ends before "z" is armed, so the two readings never wait together. In the new test, "y" runs out of budget, then "z" is armed, and only then does the worker run both reads, the late one first. If the late answer were taken for the current arming, the plan would hold "y" as its pasted text. The test asks for one "plan" and one "paste", and for `pasted` to be "z".

One more case belongs on the held-back worker: a paste that needs no field. A terminal gets its Backspace plan from the text alone, and a browser gets no plan at all, so neither has a reason to wait. With inline queues, a needless trip to the worker would go unnoticed. Here `arm()` must finish with the right record before the worker has run, and `worker.pending` must still be empty.

I leave out what happens when a second paste is armed while the first is still inside its budget. The header does not say whether the first callback runs or is discarded, and a test should not decide that silently. Everything else I expect follows from the documented contract of `arm()` and the listener, so the production code should not need to change. The comment at the top speaks of a single last test that holds work back, so it has to describe the group of worker tests instead.

@@ -3,8 +3,9 @@
  * two plans, or none: a Backspace count for a terminal, or a Replace for a focused field whose
  * text and selection can be read and set. performUndo() uses the plan up, and falls back to the
  * application's own Ctrl+Z when the field no longer fits it. The fixture runs queued work in
- * place, so a plan can be read as soon as arm() returns; the last test holds that work back to
- * check the order of worker, clock and paste.
+ * place, so a plan can be read as soon as arm() returns; the worker tests at the end hold that
+ * work back to check the order of worker, clock and paste. With a plan or without, the paste has
+ * to go out once, right after the arming listener has been told.
  */
 #include "services/PasteUndo.h"
 
@@ -34,6 +35,25 @@
 const RunningApplication browser{30, "firefox-esr", "Firefox", "firefox", 3};
 const RunningApplication electron{40, "slack", "Slack", "Slack", 4};
 const RunningApplication ourselves{50, "stashwell", "Stashwell", "stashwell", 5};
+
+// Writes down how armings end: the listener adds "plan" or "no plan", whichever it finds, and the
+// callback that stands for the paste keys adds "paste". Sharing one list keeps their order.
+struct ArmingRecord {
+    explicit ArmingRecord(PasteUndo& undo) {
+        undo.setArmingListener([this, &undo] { events << (undo.plan ? "plan" : "no plan"); });
+    }
+    std::function<void()> paste() {
+        return [this] { events << "paste"; };
+    }
+    // What was written since the last call, so that each check speaks of one arming.
+    QStringList take() { return std::exchange(events, {}); }
+
+    QStringList events;
+};
+
+// The two ways an arming may end.
+const QStringList planThenPaste{"plan", "paste"};
+const QStringList pasteWithoutPlan{"no plan", "paste"};
 
 struct PasteUndoTest : ::testing::Test {
     PasteUndoTest() {
@@ -77,6 +97,7 @@
     FakeProcessList processes;
     InlineWorkQueues queues;
     PasteUndo undo{{clock, workspace, keys, tree, processes, "stashwell", queues}};
+    ArmingRecord arming{undo};
     testsupport::LogCapture log;
 };
 
@@ -106,10 +127,13 @@
     for (const auto& c : cases) {
         // Nothing is cleared between cases: 501 characters follow directly on 500, so the -1 also
         // shows that arm() drops an earlier plan.
-        undo.arm(terminal, c.text);
+        undo.arm(terminal, c.text, arming.paste());
         EXPECT_EQ(backspaces(), c.backspaces) << c.text.toStdString();
-    }
-    undo.arm(terminal, std::nullopt);
+        EXPECT_EQ(arming.take(), c.backspaces < 0 ? pasteWithoutPlan : planThenPaste)
+            << c.text.toStdString();
+    }
+    undo.arm(terminal, std::nullopt, arming.paste());
+    EXPECT_EQ(arming.take(), pasteWithoutPlan);
     EXPECT_FALSE(undo.plan);
 }
 
@@ -118,23 +142,29 @@
         // Each one gets a focused field with text, so a missing plan is due to the application and
         // not to the field.
         tree.focus(app.processId, "text");
-        undo.arm(app, "x");
+        undo.arm(app, "x", arming.paste());
         EXPECT_FALSE(undo.plan) << app.name.toStdString();
-    }
-    undo.arm(std::nullopt, "x");
-    EXPECT_FALSE(undo.plan);
+        // Going without undo must not cost the user the paste.
+        EXPECT_EQ(arming.take(), pasteWithoutPlan) << app.name.toStdString();
+    }
+    undo.arm(std::nullopt, "x", arming.paste());
+    EXPECT_FALSE(undo.plan);
+    EXPECT_EQ(arming.take(), pasteWithoutPlan);
 
     // xterm pastes no clipboard on Ctrl+Shift+V: BackSpace would take back
     // the user's own text, not ours.
     const RunningApplication xterm{60, "xterm", "XTerm", "XTerm", 6};
-    undo.arm(xterm, "x");
-    EXPECT_FALSE(undo.plan);
-
-    undo.arm(terminal, "x");
+    undo.arm(xterm, "x", arming.paste());
+    EXPECT_FALSE(undo.plan);
+    EXPECT_EQ(arming.take(), pasteWithoutPlan);
+
+    undo.arm(terminal, "x", arming.paste());
     ASSERT_TRUE(undo.plan);
+    EXPECT_EQ(arming.take(), planThenPaste);
     undo.enabled = false;
-    undo.arm(terminal, "x");  // also drops the plan made before
-    EXPECT_FALSE(undo.plan);
+    undo.arm(terminal, "x", arming.paste());  // also drops the plan made before
+    EXPECT_FALSE(undo.plan);
+    EXPECT_EQ(arming.take(), pasteWithoutPlan);
 }
 
 TEST_F(PasteUndoTest, ElectronIsToldByTheProgramsFolderOncePerApplication) {
@@ -284,7 +314,8 @@
         tree.focused.clear();
         tree.unreachable = false;
         c.setUp();
-        undo.arm(editor, "x");
+        undo.arm(editor, "x", arming.paste());
+        EXPECT_EQ(arming.take(), pasteWithoutPlan) << c.why;
         EXPECT_FALSE(undo.plan) << c.why;
     }
     // The longest field that is read whole, and a selection up to its end, still work.
@@ -324,7 +355,18 @@
     InlineWorkQueue inline_;
 };
 
-TEST(PasteUndoWorkerTest, TheFieldIsReadAndPutBackOffTheMainThreadAndThePasteWaitsOnlySoLong) {
+// The editor is in front with a focused field, and the worker reads it when the test says.
+struct PasteUndoWorkerTest : ::testing::Test {
+    PasteUndoWorkerTest() {
+        undo.enabled = true;
+        workspace.front = editor;
+    }
+    // The worker does what was posted to it, then the main thread takes the results.
+    void finishWork() {
+        worker.run();
+        clock.advance(0.01);
+    }
+
     testsupport::LogCapture log;
     FakeClock clock;
     FakeWorkspace workspace;
@@ -334,51 +376,78 @@
     LaterQueues worker;
     // `worker` is declared earlier and so outlives `undo` and the queue it gets from there.
     PasteUndo undo{{clock, workspace, keys, tree, processes, "stashwell", worker}};
-    undo.enabled = true;
-    workspace.front = editor;
-    const auto field = tree.focus(editor.processId, "say ", {4, 0});
-    int pastes = 0;
-    // Counts in place of pressing keys, so the field stays "say " until type() is called.
-    const auto paste = [&] { ++pastes; };
-
-    // Read in time: the paste keys wait for the plan.
-    undo.arm(editor, "x", paste);
+    ArmingRecord arming{undo};
+    // The recorded paste presses no keys, so the field stays "say " until type() is called.
+    const std::shared_ptr<FakeAccessibleElement> field = tree.focus(editor.processId, "say ", {4, 0});
+};
+
+TEST_F(PasteUndoWorkerTest, ThePasteWaitsUntilTheFieldIsReadOffTheMainThread) {
+    undo.arm(editor, "x", arming.paste());
     EXPECT_EQ(tree.queries, 0) << "asked on the main thread";
-    EXPECT_EQ(pastes, 0);
-    // Reading the field happens inside run(); the clock is moved on before the outcome is checked.
-    worker.run();
-    clock.advance(0.01);
-    EXPECT_EQ(pastes, 1);
+    EXPECT_TRUE(arming.events.isEmpty());
+    finishWork();
+    EXPECT_EQ(arming.take(), planThenPaste);
     ASSERT_TRUE(undo.plan);
-
-    // Read too late: the paste goes when the budget runs out, without a
-    // plan, and the plan that comes later is dropped.
-    undo.arm(editor, "y", paste);
-    // The plan for "x" still existed before this arm(), so the missing plan below also shows that
+    // The budget has nothing left to end: no second paste, and the plan stays.
+    clock.advance(PasteUndo::planBudgetSeconds);
+    EXPECT_TRUE(arming.events.isEmpty());
+    EXPECT_TRUE(undo.plan);
+}
+
+TEST_F(PasteUndoWorkerTest, ThePasteGoesWithoutAPlanWhenTheBudgetRunsOut) {
+    // The plan for "x" still exists when "y" is armed, so the missing plan below also shows that
     // it was dropped.
-    clock.advance(PasteUndo::planBudgetSeconds);
-    EXPECT_EQ(pastes, 2);
+    undo.arm(editor, "x", arming.paste());
+    finishWork();
+    ASSERT_TRUE(undo.plan);
+    arming.take();
+
+    undo.arm(editor, "y", arming.paste());
+    clock.advance(PasteUndo::planBudgetSeconds / 2);
+    EXPECT_TRUE(arming.events.isEmpty());
+    clock.advance(PasteUndo::planBudgetSeconds / 2);
+    EXPECT_EQ(arming.take(), pasteWithoutPlan);
     EXPECT_FALSE(undo.plan);
     EXPECT_EQ(log.count("[undo] no undo for this paste: the field took too long to read"), 1);
     // The late read ends now. It must neither paste a second time nor leave a plan, since a field
     // read after its paste may already hold the pasted text as if it were the original.
-    worker.run();
-    clock.advance(0.01);
-    EXPECT_EQ(pastes, 2);
-    EXPECT_FALSE(undo.plan);
-
-    // Putting the field back is the worker's too.
-    undo.arm(editor, "z", paste);
-    worker.run();
-    clock.advance(0.01);
+    finishWork();
+    EXPECT_TRUE(arming.events.isEmpty());
+    EXPECT_FALSE(undo.plan);
+}
+
+TEST_F(PasteUndoWorkerTest, ALateReadDoesNotAnswerForTheNextPaste) {
+    undo.arm(editor, "y", arming.paste());
+    clock.advance(PasteUndo::planBudgetSeconds);
+    EXPECT_EQ(arming.take(), pasteWithoutPlan);
+    // Both reads are waiting now and end in one go, the late one first.
+    undo.arm(editor, "z", arming.paste());
+    finishWork();
+    EXPECT_EQ(arming.take(), planThenPaste);
+    ASSERT_TRUE(undo.plan);
+    const auto* plan = std::get_if<PasteUndo::Replace>(&*undo.plan);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->pasted, "z");
+}
+
+TEST_F(PasteUndoWorkerTest, APasteThatNeedsNoFieldDoesNotWait) {
+    undo.arm(terminal, "x", arming.paste());
+    EXPECT_EQ(arming.take(), planThenPaste);
+    undo.arm(browser, "x", arming.paste());
+    EXPECT_EQ(arming.take(), pasteWithoutPlan);
+    EXPECT_TRUE(worker.pending.empty());
+}
+
+TEST_F(PasteUndoWorkerTest, TheFieldIsPutBackOffTheMainThread) {
+    undo.arm(editor, "z", arming.paste());
+    finishWork();
     ASSERT_TRUE(undo.plan);
     field->type("z");
-    // Hands the work to the worker and returns, so the field sees no call until run(). Then "say
-    // z" becomes "say " again.
+    // Hands the work to the worker and returns, so the field sees no call until the worker runs.
+    // Then "say z" becomes "say " again.
     undo.performUndo();
     EXPECT_TRUE(field->calls.isEmpty());
-    worker.run();
-    clock.advance(0.01);
+    finishWork();
     EXPECT_EQ(field->text, "say ");
     EXPECT_EQ(log.count("[undo] restored the field to what it was before the paste"), 1);
 }
